When the program is started with something it cannot process, the error box only says that it failed. Two common slips deserve better. One is giving the folder of a boxed set, whose MP3 files sit in subfolders such as CD1 and CD2. The other is giving a file instead of its folder. In both cases the box should go on to say which folder to start the program with, so the user does not have to guess. A long list of subfolders should be shortened. Exit statuses stay as they are, and so do the texts when there is nothing to suggest.

There are two points where run_plinth gives up because of what the user passed as the folder. The first is enter_folder, which shows "Could not open the folder " followed by g_run.folder_path when the folder cannot be made current. The second comes after find_mp3_files returns false, where the box says only "Failed to find mp3 files!". Both texts are true, but neither helps the user to the next step, although the program can find out what that step is.

The second case is the more misleading one. find_mp3_files looks at the current folder's own entries, so a folder that holds only CD1 and CD2 gives it nothing, even when both are full of MP3 files. A user who sees the files in a file manager reads "Failed to find mp3 files!" as a fault of the program. In the first case, a user who passes /music/Album/01.mp3 is told that a folder could not be opened, without being told that the path is a file.

For the subfolders, platform::album_folders already answers the right question: it gives every folder at or below a root that directly holds a regular MP3 file, in name order, with hidden folders skipped and symbolic links below the root not followed. It wants an absolute path, and RunArguments promises that the folder is absolute. For the file case, platform::regular_file_size is true exactly when the path leads to a regular file, and platform::folder_of gives the folder part of the path as text. The size itself is of no use here, so only the return value counts.

I considered entering the suggested folder automatically, at least when there is only one. I decide against it, because the comment above enter_folder already explains the danger of working in a folder the user did not name: the run would later rename the wrong folder. Naming the folder in the box and ending the run leaves that decision with the user. For the same reason the exit statuses do not change: a file still gives kExitUsage, because folder_exists is false for it, and a folder without MP3 files of its own still gives kExitCouldNotGoOn.

The suggestions are added to the end of the present texts instead of replacing them. Each helper returns an empty string when it has nothing to say, so a missing folder or a truly empty one produces the same box as today, byte for byte. That matters because tests, and users who search for a message, probably rely on those sentences.

With /music/Box as the folder, holding CD1 and CD2 with MP3 files in each, the present box reads "Failed to find mp3 files!". The new one reads "Failed to find mp3 files! Folders inside /music/Box hold some: CD1, CD2. Start the program with one of them." If only CD1 holds files, the sentence becomes "The folder CD1 inside /music/Box holds some. Start the program with that folder." With /music/Album/01.mp3 as the argument, the present box stops after the path, and the new one continues with ": it is a file. Start the program with its folder, /music/Album".

The list needs a limit, because someone may pass the root of a whole music library, and a modal box with hundreds of names is unusable. Three names are enough to show what kind of folders are meant, and the rest are given as a number. Five folders CD1 to CD5 therefore read "CD1, CD2, CD3 and 2 more". With exactly three folders all of them are named and no count follows, because the count appears only when the number of names shown is smaller than the number of folders.

I show the names relative to the folder given, since repeating /music/Box before each of them would hide the part that differs. The folder may have been typed with a trailing slash, so after removing the root I also strip any leading '/' with strip_leading. A nested folder keeps its inner path, for example Disc/Side A. If a path does not begin with the root, or nothing is left after removing it, the full path is shown instead of an empty name.

The cost is a walk through the tree below the folder. It happens only after the search for MP3 files has already failed and the run is about to end, so a normal run pays nothing. On a very large tree the box will appear later than it does now. I accept that, because stopping the walk early would need a different function from the platform layer.

For the file case I do not check the extension. Any regular file inside an album, a cover picture for instance, makes the same suggestion reasonable, and if its folder holds no MP3 files the next start says so. A path that names neither a folder nor a regular file keeps the plain message.

Tests should pin the two-folder text, the single-folder text, the limit at three and at four folders, and the file case together with its kExitUsage status. They should also check that an empty folder still gives exactly "Failed to find mp3 files!" and that a missing folder gets no suggestion. A case with a trailing slash on the folder is worth having, because it is the one most likely to leave a stray '/' in front of a name.

@@ -1,6 +1,11 @@
 #include "app/driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/local_scan.h"
@@ -15,6 +20,7 @@
 #include "output/journal/batch_record.h"
 #include "output/journal/journal.h"
 #include "platform/files/album_entries.h"
+#include "platform/files/file_read.h"
 #include "platform/files/folders.h"
 #include "platform/files/staged_rewrites.h"
 #include "platform/paths.h"
@@ -31,6 +37,17 @@
 
 namespace {
 
+// How many folders a box names before it only counts the rest.
+constexpr size_t kNamedFolders = 3;
+
+// What to add when the path could not be entered because it is a file: the
+// folder to give instead. "" for anything else.
+std::string file_hint(const std::string& path) {
+  uint64_t size = 0;
+  if (!platform::regular_file_size(path, size)) return "";
+  return ": it is a file. Start the program with its folder, " + platform::folder_of(path);
+}
+
 // Listing whatever folder happens to be current instead would later rename
 // the wrong folder, so a folder that cannot be entered ends the run. 0 when
 // it was entered, else the exit status.
@@ -40,7 +57,7 @@
     return kExitUsage;
   }
   if (!platform::enter_folder(g_run.folder_path, g_run.folder)) {
-    error_box("Could not open the folder " + g_run.folder_path);
+    error_box("Could not open the folder " + g_run.folder_path + file_hint(g_run.folder_path));
     return platform::folder_exists(g_run.folder_path) ? kExitCouldNotGoOn : kExitUsage;
   }
   return 0;
@@ -57,6 +74,38 @@
 void remove_leftovers() {
   const platform::FolderLock lock;
   if (lock.free()) platform::remove_staged_leftovers();
+}
+
+// The part of the path below `root`; the whole path when there is none.
+std::string name_below(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return path;
+  std::string name = path.substr(root.size());
+  strip_leading(name, '/');
+  return name.empty() ? path : name;
+}
+
+// What to add when the folder itself holds no MP3 files: the folders inside
+// it that do, as those of a boxed set. "" when there are none. The run does
+// not go on in one of them by itself: it would rename a folder that the
+// user did not name.
+std::string subfolder_hint(const std::string& root) {
+  const std::vector<std::string> folders = platform::album_folders(root);
+  if (folders.empty()) return "";
+  if (folders.size() == 1) {
+    return " The folder " + name_below(folders[0], root) + " inside " + root +
+           " holds some. Start the program with that folder.";
+  }
+  const size_t named = std::min(folders.size(), kNamedFolders);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += name_below(folders[i], root);
+  }
+  if (named < folders.size()) {
+    names += " and " + std::to_string(folders.size() - named) + " more";
+  }
+  return " Folders inside " + root + " hold some: " + names +
+         ". Start the program with one of them.";
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
   remove_leftovers();
 
   if (!find_mp3_files(g_run)) {
-    error_box("Failed to find mp3 files!");
+    error_box("Failed to find mp3 files!" + subfolder_hint(g_run.folder_path));
     return kExitCouldNotGoOn;
   }
   scan_local_tracks(g_run);
